The report tests only ever format timings that scanfit computes itself, in single precision, and always into a generous 2048-byte buffer. `format_timing_report` and `rates_of` also serve fitted timings, whose clock and refresh need double precision, and the report promises to return 0 when the text does not fit. Please cover both. A fitted timing's whole report should be pinned, along with its rates, its missing line rate, its zero-request refresh line and its zero-width warning. The table printed on its own should match the report. Buffers that fit exactly or are too small should be checked as well.

`report_for` is the path by which a request becomes a report here. It fills a `CrtTiming`, formats the command, calls `rates_of(t, computed)` and passes everything to `format_timing_report` with a 2048-byte array. That tests the chain scanfit uses for its own timings, but the report function is declared for something wider than that chain supplies.

The parameter type of `format_timing_report` is `display_timing`, which stores the frame rate and the pixel clock as doubles. A `CrtTiming` converts to it implicitly, and its two floats are widened exactly. So the frame rate and both clocks that `report_for` hands over have already been floats. If the report, the rates or the command narrowed a value to float somewhere, these inputs would print the same text and the loss would go unnoticed.

Fitted timings are where that loss matters. They carry a whole-Hz clock above 2^24 and a refresh given to the micro-hertz, and `rates_of` has a separate overload for them that never treats the clock as snapped. I want a timing built directly as a `display_timing`, with values chosen so that a trip through float changes the printed digits.

The 1920 x 224 case is a good base, because its totals of 2497 and 261 are already worked out next to its expected report. Its clock of 39,103,020 Hz is a multiple of 4, and floats between 2^25 and 2^26 are spaced 4 apart. Raising the clock by 1 Hz to 39,103,021 therefore gives a value that a float cannot hold. Passed as a float it would become 39,103,020 again and print as 39.103020 MHz, whereas the double must print as 39.103021 MHz.

The frame rate needs the same care. The new clock over 651,717 pixels is about 60.0000015 Hz, so I request 60.000002 Hz. The floats near 60 are spaced about 0.0000038 apart, so a float would turn this into roughly 60.0000038 and the command would show 60.000004. The expected command shows 60.000002. The refresh line still reads 60.000 Hz on both sides, and the deviation is far too small to print as anything but 0.00%, with no sign.

I pin this report byte for byte instead of searching it for two numbers. The clock line has to appear without a bracketed snap, the line rate has to be 15.660 kHz, and the command has to end the text because nothing in the timing calls for a warning. A whole comparison settles all of that at once and matches how the neighbouring reports are checked.

The second gap is the buffer. The header says the function returns the length, or 0 if the text would not fit, and 2048 bytes never come near that limit. I move the formatting out of `report_for` into `text_of`, which both kinds of timing share. It formats once into the large array, then again into a buffer of `n + 1` bytes, and expects the same length and the same text. That way each report built through the helpers also checks the exact fit, with no extra code in the individual tests.

The `n + 1` follows from `bounded_text`, where a piece fits only when its length is less than the room left, so the terminator needs its own byte. I assume that the report is built in the caller's buffer through that class, which the header's include suggests. The comparison itself uses the returned length, as the present code does, so it still does not depend on finding a terminator.

For buffers that are too small, trying only one size would be weak. A report is assembled from several pieces, and a long piece that is dropped can be followed by a shorter one that does fit, so a forgotten overflow would show up at some sizes and not at others. One test therefore tries all sizes from 0 up to the length of the fitted report and expects 0 each time. It also fills the storage with `#` and checks that the bytes from the given size onwards are untouched, which would catch a write past the limit.

`add_timing_table` can be called on its own, and its declaration describes the same record table that the report is said to begin with. I compare its output with the part of the report that comes before `scan: `. Cutting at that marker is better than cutting at the table's own length, because an empty table would then equal an empty prefix and the test would pass without showing anything.

Three existing tests gain a fitted case, because the totals, the rate and the active size can be set independently there. With `h_total` at 0 and the clock still at 39 MHz, the line rate must read none. With `frame_rate` at 0.0, the complete refresh line must be 60.000 Hz with a request of 0.000 Hz and no percentage. With `h_active` at 0 and the total still 2497, the warning about the width must appear. I do not pin the refresh line for the empty total, because the interface only documents the line rate for that case.

The rates also deserve a direct check, since the report rounds them to three decimals. With totals of 100 and 100 and a clock of 4,800,000 Hz, the call `rates_of(t, 4800000.0f)` gives a `snap_divisor` of 4. The overload without a computed clock must give 0 for the same clock. Its line rate is 48,000 Hz and its refresh 480 Hz, and setting `interlaced` makes that 960, because fields are counted. These quotients are whole numbers, so `EXPECT_DOUBLE_EQ` is strict without being fragile.

I considered giving `report_for` an overload for `display_timing`, but the tests call it with bare braced values, and a second candidate would make those calls harder to read. A separate `fitted_report` says which path is being tested. I also considered calling `rates_of(t, computed)` with a narrowed clock to save a helper, but that would bring back the float this work is meant to avoid.

The monitor argument stays `nullptr` throughout. The wording of its verdict belongs to whatever produces that text, and it has no bearing on precision or on fitting the buffer. The opening comment does have to change, because it describes the helpers and counts the reports pinned in full, and that count becomes five. The expected text of the present reports stays as it is, and they now go through the exact-fit check as well.

@@ -1,19 +1,24 @@
 /*
  * Runs timing requests through the same chain of calls and compares the resulting text. report_for
  * turns a request into a CrtTiming and its unsnapped clock, formats the hdmi_timings command,
- * derives the rates and hands all of these to format_timing_report. Four tests pin a report byte
- * for byte, so a change of spacing, wording or rounding fails them. The others search for single
- * lines, or call rates_of directly on a hand-filled timing.
+ * derives the rates and hands all of these to format_timing_report. fitted_report does the same for
+ * a display_timing, whose clock is never snapped. Five tests pin a report byte for byte, so a change
+ * of spacing, wording or rounding fails them. The others search for single lines, compare the table,
+ * try buffers that are too small, or call rates_of directly on a hand-filled timing.
  */
 #include "scanfit_info/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "common/bounded_text.h"
 #include "timing/calculate.h"
 #include "timing/command_line.h"
+#include "timing/display_timing.h"
+#include "timing/scan_rates.h"
 
 // Whole reports, with the rates worked out by hand from the totals and the
 // snapped clocks (6.4 MHz / 432 = 14.815 kHz, 6.4 MHz / 112752 = 56.762 Hz).
@@ -24,6 +29,35 @@
 // one 13 bytes further on.
 const char table_header[] =
     "                 active  front porch         sync   back porch        total\n";
+
+// The 1920 x 224 timing pinned below, with a clock 1 Hz higher. A float holds neither this clock nor
+// this frame rate, so a value that passes through one prints differently.
+display_timing fitted_timing() {
+  display_timing t(CrtTiming{1920, 50, 224, 303, 2497, 224, 10, 3, 24, 261, 0.0f, 0, 0.0f});
+  t.frame_rate = 60.000002;
+  t.pixel_clock = 39103021.0;
+  return t;
+}
+
+// Formats the report in a roomy buffer, then in one that holds exactly the text and a terminator.
+std::string text_of(const display_timing& t, const scan_rates& rates, double computed,
+                    const char* command) {
+  char out[2048];
+  const size_t n = format_timing_report(t, rates, computed, command, nullptr, out, sizeof out);
+  // The returned length bounds the text, so the comparison does not rely on a terminator in out.
+  const std::string text(out, n);
+  std::vector<char> tight(n + 1);
+  EXPECT_EQ(format_timing_report(t, rates, computed, command, nullptr, tight.data(), tight.size()), n);
+  EXPECT_EQ(std::string(tight.data(), n), text);
+  return text;
+}
+
+// The report of a timing whose clock is taken as given, in double precision all the way.
+std::string fitted_report(const display_timing& t) {
+  command_text command{};
+  EXPECT_TRUE(format_hdmi_timings(t, &command));
+  return text_of(t, rates_of(t), t.pixel_clock, command.text);
+}
 
 std::string report_for(const timing_request& request) {
   CrtTiming t{};
@@ -34,11 +68,7 @@
   EXPECT_EQ(calculate_timing(request, &t, &computed), timing_status::ok);
   command_text command{};
   EXPECT_TRUE(format_hdmi_timings(t, &command));
-  char out[2048];
-  const size_t n = format_timing_report(t, rates_of(t, computed), computed, command.text, nullptr, out,
-                                        sizeof out);
-  // The returned length bounds the text, so the comparison does not rely on a terminator in out.
-  return std::string(out, n);
+  return text_of(t, rates_of(t, computed), computed, command.text);
 }
 
 // 320+20+37+55 = 432 and 240+2+3+16 = 261, so 432 x 261 x 60 gives the computed 6,765,120 Hz. The
@@ -56,6 +86,22 @@
                 "6400000.000000 1\n");
 }
 
+// Wherever the text breaks off, the result is 0 and no byte past the given size is touched.
+TEST(info_report, gives_nothing_for_a_buffer_too_small) {
+  const display_timing t = fitted_timing();
+  const size_t length = fitted_report(t).size();
+  command_text command{};
+  ASSERT_TRUE(format_hdmi_timings(t, &command));
+  for (size_t size = 0; size <= length; ++size) {
+    std::vector<char> out(length + 1, '#');
+    EXPECT_EQ(format_timing_report(t, rates_of(t), t.pixel_clock, command.text, nullptr, out.data(), size),
+              0u)
+        << size;
+    const size_t rest = out.size() - size;
+    EXPECT_EQ(std::string(out.data() + size, rest), std::string(rest, '#')) << size;
+  }
+}
+
 // The deviation compares fields, not frames, with the request: 41.693 / 60 - 1 = -30.51%. The
 // command's flag after the refresh is 1 here and 0 in the progressive reports.
 TEST(info_report, interlaced_counts_fields) {
@@ -86,6 +132,30 @@
                 "refresh: 60.000 Hz (requested 60.000 Hz, 0.00%)\n"
                 "command: vcgencmd hdmi_timings 1920 1 50 224 303 224 1 10 3 24 0 0 0 60.000000 0 "
                 "39103020.000000 1\n");
+}
+
+// As floats the clock would print as 39.103020 MHz and the command's refresh as 60.000004.
+TEST(info_report, fitted_timing_keeps_double_precision) {
+  // 39,103,021 Hz over 651,717 pixels is 60.0000015 Hz.
+  EXPECT_EQ(fitted_report(fitted_timing()),
+            std::string(table_header) +
+                "horizontal         1920           50          224          303         2497  pixels\n"
+                "vertical            224           10            3           24          261  lines\n"
+                "scan: progressive\n"
+                "pixel clock: 39.103021 MHz\n"
+                "line rate: 15.660 kHz\n"
+                "refresh: 60.000 Hz (requested 60.000 Hz, 0.00%)\n"
+                "command: vcgencmd hdmi_timings 1920 1 50 224 303 224 1 10 3 24 0 0 0 60.000002 0 "
+                "39103021.000000 1\n");
+}
+
+TEST(info_report, table_alone_matches_the_top_of_the_report) {
+  char out[512];
+  bounded_text table(out, sizeof out);
+  add_timing_table(&table, fitted_timing());
+  EXPECT_TRUE(table.fits());
+  const std::string report = fitted_report(fitted_timing());
+  EXPECT_EQ(std::string(out, table.size()), report.substr(0, report.find("scan: ")));
 }
 
 // Snapping can also raise the clock, hence the plus sign. The negative porch makes the total
@@ -113,6 +183,10 @@
   const std::string r = report_for({0, 240, 0.0f, 0, 0});
   EXPECT_NE(r.find("line rate: none (horizontal total 0)\n"), std::string::npos) << r;
   EXPECT_NE(r.find("refresh: none (requested 0.000 Hz)\n"), std::string::npos) << r;
+  // A clock of 39 MHz makes no difference while the total is 0.
+  display_timing t = fitted_timing();
+  t.h_total = 0;
+  EXPECT_NE(fitted_report(t).find("line rate: none (horizontal total 0)\n"), std::string::npos);
 }
 
 // The refresh line's deviation: none for a request that prints as 0.000,
@@ -136,6 +210,10 @@
     const std::string report = report_for(r.request);
     EXPECT_NE(report.find(r.line), std::string::npos) << report;
   }
+  // The fitted clock gives a refresh of its own, so here the whole line is known.
+  display_timing t = fitted_timing();
+  t.frame_rate = 0.0;
+  EXPECT_NE(fitted_report(t).find("refresh: 60.000 Hz (requested 0.000 Hz)\n"), std::string::npos);
 }
 
 TEST(info_report, warns_about_an_empty_or_negative_active_size) {
@@ -145,6 +223,10 @@
             std::string::npos);
   // An ordinary request must give no warning at all, which the two searches above could not show.
   EXPECT_EQ(report_for({320, 240, 60.0f, 0, 0}).find("warning"), std::string::npos);
+  // A positive horizontal total must not hide an empty active width.
+  display_timing t = fitted_timing();
+  t.h_active = 0;
+  EXPECT_NE(fitted_report(t).find("warning: active width is 0\n"), std::string::npos);
 }
 
 // Equal clocks cannot be taken to mean "not snapped": 19.2 MHz / 4 is exactly 4.8 MHz, so the
@@ -160,4 +242,18 @@
   EXPECT_EQ(rates_of(t, 31270000.0f).snap_divisor, 0);
 }
 
+// Without a computed clock the clock is taken as given, even where it equals 19.2 MHz / 4.
+TEST(scan_rates, a_fitted_clock_is_never_snapped) {
+  display_timing t{};
+  t.h_total = 100;
+  t.v_total = 100;
+  t.pixel_clock = 4800000.0;
+  EXPECT_EQ(rates_of(t).snap_divisor, 0);
+  EXPECT_DOUBLE_EQ(rates_of(t).line_rate_hz, 48000.0);
+  EXPECT_DOUBLE_EQ(rates_of(t).refresh_hz, 480.0);
+  // Interlaced, the refresh counts fields, two to a frame.
+  t.interlaced = 1;
+  EXPECT_DOUBLE_EQ(rates_of(t).refresh_hz, 960.0);
+}
+
 }  // namespace
